Starting the program again while it runs only reports that it is already running when there is a system tray, so a keyboard shortcut cannot bring the window up. Add a `--show` option that makes the running instance show its window, and mention it in the usage text.

A later start without an address reaches the tray check in `AnswerFromRunning`. If `QSystemTrayIcon::isSystemTrayAvailable()` is true, the user gets a message box and the running window stays as it is. `askRunningToShow()` is called only when there is no tray, so the guard can already deliver the request but most desktops have no way to make it from the command line. Passing `--show` today does not help: `ReadCommandLineAddress` treats the single argument as an address, `store::WebAddress` very probably rejects it, and the user is told that it is not an http or https address.

I want an explicit option and not a different default. Always calling `askRunningToShow()` would be shorter, but it would take the message box away from people who start the program twice by accident. `--show` cannot be answered next to `--help` and `--version` either, because that code runs before the toolkit starts and the request needs the guard. A small predicate, `ShowAsked`, lets both functions recognise the option without changing their signatures. `ReadCommandLineAddress` accepts it and leaves `address` empty, and `AnswerFromRunning` handles it before the tray check.

`askRunningToShow()` returns false when the instance cannot be reached. A script needs to know that, so the new branch prints a line to stderr and returns 1, as the address branch above it does. If no instance runs, `--show` leads to an ordinary start, which probably shows the window by itself. The option counts only when it is the sole argument, so `--show` together with an address is still refused with the usage text.

With a tray and a running instance, `mirubero --show` now prints the address error and the usage; afterwards it raises the window and exits with 0. Plain `mirubero` still opens the message box. A test should pin down both of these, the exit code 1 when the guard cannot deliver the request, and the refusal of `--show` combined with an address.

@@ -46,6 +46,7 @@
 }
 
 const char Usage[] = "使い方: mirubero [商品ページのアドレス]\n"
+                     "       mirubero --show （起動中のミルベロの画面を表示します）\n"
                      "       mirubero --help | --version\n";
 
 // --help and --version, answered before the toolkit starts so that they work without a display.
@@ -65,12 +66,19 @@
     return std::nullopt;
 }
 
+// --show alone: a running instance shows its window, with or without a tray. When none runs,
+// the program starts as it does without arguments.
+bool ShowAsked()
+{
+    return QApplication::arguments().mid(1) == QStringList{QStringLiteral("--show")};
+}
+
 // An item-page address on the command line (a browser's "open with") is registered. False,
-// with the usage printed, when the arguments are anything but one web address.
+// with the usage printed, when the arguments are anything but one web address or --show.
 bool ReadCommandLineAddress(std::optional<QString>& address)
 {
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty())
+    if (arguments.isEmpty() || ShowAsked())
         return true;
     address = arguments.size() == 1 ? store::WebAddress(arguments.front()) : std::nullopt;
     if (address)
@@ -89,6 +97,12 @@
         if (guard.askRunningToRegister(*address))
             return 0;
         QTextStream(stderr) << QStringLiteral("mirubero: 起動中のミルベロにアドレスを渡せませんでした。\n");
+        return 1;
+    }
+    if (ShowAsked()) {
+        if (guard.askRunningToShow())
+            return 0;
+        QTextStream(stderr) << QStringLiteral("mirubero: 起動中のミルベロの画面を表示できませんでした。\n");
         return 1;
     }
     // Without a tray the message would point at an icon that is not there.
